The single-instance tests send one hand-off to a first instance, with plain text arguments, and then stop. Nothing checks that the first instance keeps answering after that, that arguments with arbitrary bytes survive the trip through the socket, or that a start under a different application identifier is left alone. These are promises users depend on each time they open the program again. Please cover several later starts in a row, raw and empty arguments, and separate identifiers. The existing checks must stay as strict as they are, without more copies of the child process handling.

The contract of `single_instance_claim` is broader than what the hand-off tests exercise. Its declaration says that `on_message` runs on the main loop for every later start, that the arguments are raw bytes, and that the socket is keyed by the application identifier. The present second-start test claims an identifier, forks once, and expects exactly one message with three plain arguments and the working directory `/work`. That establishes that a hand-off works once, and says little about the other promises.

The first gap is repetition. An instance that accepts one connection and then stops listening satisfies every line of the present test: `received.size()` is 1, the arguments match, and the child exits with status 0. A user who opens a second link an hour later would meet that defect at once. I therefore want several later starts against the same first instance, with the count and the content checked after each of them.

The second gap is the content. The arguments sent through the socket in the present tests contain no zero byte, no invalid UTF-8 and no empty string. The encoding functions probably have a check of their own for such bytes, but a hand-off also involves a writer and a reader, and either could treat the buffer as a C string. Sending these arguments through a real claim covers the whole path.

The third gap is the identifier. Both present hand-off tests let the child claim the same identifier as the parent, so a socket path that ignored the identifier would pass them. I want one test in which a start under another identifier becomes a first instance itself, while the running instance receives nothing from it.

All three cases need a child process, and that is where the present code gets in the way. The second-start test and the other-user test each contain their own fork, claim, `_exit` and wait sequence. They also wait differently: one pumps until a message has arrived and then blocks in `waitpid`, while the other polls `waitpid` with `WNOHANG` from inside `pump`. Two further tests written the same way would make four copies of code in which a small mistake turns into a hang.

So I put the sequence into the `SingleInstance` fixture as a static function, `later_start`, which takes the identifier, the message and an optional user id. The user id is the only real difference between the two existing children, so an optional parameter fits better than a second function. It needs `<optional>`, which I include directly. When the parameter is empty, the child keeps its identity, and when it is set, the child changes its group first and then its user, as the other-user test does today.

Of the two ways to wait, I keep the polling one. The child blocks until the first instance answers, and only the loop in the parent can give that answer, so the parent must not block in `waitpid` while the answer is outstanding. Pumping until a message arrives would not suit a shared function either, because with a different identifier no message ever comes and the wait would always run to its limit. The child's exit is the one event that all the cases share.

Child exit and message arrival are still separate events. I do not know whether the implementation answers the child before or after it calls `on_message`, and the tests should not depend on that order. Each test that expects a message therefore pumps once more after `later_start` until the message is there. If it has already arrived, `pump` returns without a single round, so the extra call costs nothing in the normal case.

The return value has to preserve what the present assertions distinguish. It is 0 for `HandedOff`, 1 for `First`, 3 for a failed switch of user, and -1 when `fork` fails or the child does not exit normally. The check on `fork` matters because `waitpid` with -1 means any child and returns -1 when there is none. Comparing that result with a `child` of -1 would look like a clean exit with status 0.

For the second-start test, take a child that is killed by a signal. Today `WIFEXITED(status)` is false and the `ASSERT_TRUE` fails. With the shared function the result is -1, and the comparison with 0 fails just as surely. In the good case the child exits with 0, the comparison holds, and the following checks still demand one message with the program name and both links in order.

The other-user test expects a status that is not 0, so -1 needs care there, because it would satisfy that comparison. I keep the separate condition by first asserting that the status is at least 0, which takes the place of `WIFEXITED`. A child that gets `First` returns 1 and passes both before and after, while a killed child fails both before and after. The final pump of 3 seconds and the check that `received` is empty stay as they are.

The repeated test sends three messages. The second carries `std::string("\xff\x00z", 3)` and an empty argument. A reader that stopped at the zero byte would deliver a string of size 1 instead of 3, and the comparison of `args` would fail. After the three starts the list must hold 1, 2 and 3 messages in turn. I assert the size before indexing into `received`, so a lost message ends the test instead of causing a read beyond the end.

The identifier test needs an order that makes its result meaningful. `First` is also the answer when no instance can be reached or registered, so a status of 1 alone could simply mean that the sockets are broken. I therefore hand off once under the running instance's own identifier and expect 0, and only then start under the other identifier and expect 1. Afterwards exactly one message may be in `received`, with the arguments of the first child. The two socket paths must differ as well.

I leave out a very large message and several children starting at the same moment. The implementation may well limit the size of a message or the time it waits, and the declarations say nothing about either, so such a test would fix a guess. The comment at the top of the tests also changes, because the forking now happens in `later_start`, which runs the loop until the child has exited. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace vhx {
 namespace {
@@ -20,7 +21,8 @@
 // QuickChat window is configured, and how a second process hands its arguments to the first. A
 // hand-off encodes an InstanceMessage, sends it over a Unix socket under XDG_RUNTIME_DIR and waits
 // for an answer. The first instance receives it on the default main context, so the socket tests
-// fork a child as the second start while the parent iterates that context with pump().
+// run each later start in a child through later_start(), which iterates that context with pump()
+// until the child has exited.
 TEST(DeepLink, SchemePrefixByteForByte) {
   struct Case {
     std::string arg;
@@ -94,6 +96,35 @@
       g_usleep(10000);
     }
   }
+
+  // Runs a later start in a child process while this process serves the main loop, and returns the
+  // child's exit status: 0 when its claim was handed off, 1 when it became the first instance, 3
+  // when it could not switch to `user` (used as user and group id), -1 without a normal exit.
+  static int later_start(const std::string& id, const InstanceMessage& message,
+                         std::optional<uid_t> user = std::nullopt) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      // The group is changed first, because the process may no longer do so once it has given up
+      // root.
+      if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(3);
+      auto role = single_instance_claim(id, message, nullptr);
+      // The child leaves through _exit, so it does not run the exit handlers and buffered output
+      // it inherited from the test process.
+      ::_exit(role == InstanceRole::HandedOff ? 0 : 1);
+    }
+    // The child waits for an answer that only this loop can give, so it is polled without blocking.
+    // A child still running after the limit is waited for below.
+    int status = 0;
+    bool exited = false;
+    pump([&] {
+      if (::waitpid(child, &status, WNOHANG) == child) exited = true;
+      return exited;
+    });
+    if (!exited) ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   std::filesystem::path runtime_;
 };
 
@@ -117,26 +148,51 @@
             InstanceRole::First);
 
   // the second start runs in a child process (the claim blocks until the first instance answers)
-  pid_t child = ::fork();
-  // The child leaves through _exit, so it does not run the exit handlers and buffered output it
-  // inherited from the test process. Its status carries the role back to the parent.
-  if (child == 0) {
-    auto role = single_instance_claim(id, {{"/bin/vhx", "tolmar-vhx://one", "tolmar-vhx://two"}, "/work"}, nullptr);
-    ::_exit(role == InstanceRole::HandedOff ? 0 : 1);
-  }
-  // The loop has to run before waitpid: the child waits for an answer that only this loop can
-  // give, so waiting for it first would block both.
+  EXPECT_EQ(later_start(id, {{"/bin/vhx", "tolmar-vhx://one", "tolmar-vhx://two"}, "/work"}), 0);
   pump([&] { return !received.empty(); });
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   // Both links arrive in a single message, in their order and together with the program name.
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].args, (std::vector<std::string>{"/bin/vhx", "tolmar-vhx://one", "tolmar-vhx://two"}));
   EXPECT_EQ(received[0].cwd, "/work");
 }
 
+TEST_F(SingleInstance, EveryLaterStartArrivesWithItsBytesIntact) {
+  const std::string id = "test.vhx.repeated";
+  std::vector<InstanceMessage> received;
+  ASSERT_EQ(single_instance_claim(id, {{"first"}, "/"}, [&](InstanceMessage m) { received.push_back(m); }),
+            InstanceRole::First);
+  // The second message has a byte that is not valid UTF-8, a zero byte and an empty argument.
+  const std::vector<InstanceMessage> sent = {
+      {{"/bin/vhx", "one"}, "/work"},
+      {{"/bin/vhx", std::string("\xff\x00z", 3), ""}, "/home/u"},
+      {{"/bin/vhx"}, "/"},
+  };
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later_start(id, sent[i]), 0);
+    pump([&] { return received.size() > i; });
+    ASSERT_EQ(received.size(), i + 1);
+    EXPECT_EQ(received[i].args, sent[i].args);
+    EXPECT_EQ(received[i].cwd, sent[i].cwd);
+  }
+}
+
+TEST_F(SingleInstance, AnotherIdentifierIsAnInstanceOfItsOwn) {
+  const std::string id = "test.vhx.own";
+  const std::string other = "test.vhx.other";
+  EXPECT_NE(single_instance_socket_path(id), single_instance_socket_path(other));
+  std::vector<InstanceMessage> received;
+  ASSERT_EQ(single_instance_claim(id, {{"first"}, "/"}, [&](InstanceMessage m) { received.push_back(m); }),
+            InstanceRole::First);
+  // The hand-off under the same identifier shows that the instance can be reached, so the other
+  // start is not first merely because the sockets do not work.
+  EXPECT_EQ(later_start(id, {{"/bin/vhx", "own"}, "/"}), 0);
+  pump([&] { return !received.empty(); });
+  EXPECT_EQ(later_start(other, {{"/bin/vhx", "other"}, "/"}), 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"/bin/vhx", "own"}));
+}
+
 TEST_F(SingleInstance, AProcessOfAnotherUserInjectsNothing) {
   // Only root may switch to another user id, so the test cannot run otherwise.
   if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -148,25 +204,9 @@
   // let the other user reach the socket file at all, so only the peer check stands in the way
   std::filesystem::permissions(std::filesystem::path(path).parent_path(), std::filesystem::perms::all);
   std::filesystem::permissions(path, std::filesystem::perms::all);
-  pid_t child = ::fork();
-  if (child == 0) {
-    // The group is changed first, because the process may no longer do so once it has given up
-    // root. Status 3 marks a failed switch.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    auto role = single_instance_claim(id, {{"/bin/vhx", "tolmar-vhx://evil"}, "/"}, nullptr);
-    ::_exit(role == InstanceRole::HandedOff ? 0 : 1);
-  }
-  int status = 0;
-  bool exited = false;
-  // Polls for the child without blocking, so the loop keeps serving the socket while the child
-  // tries to connect. A child still running after the limit is waited for below.
-  pump([&] {
-    if (::waitpid(child, &status, WNOHANG) == child) exited = true;
-    return exited;
-  });
-  if (!exited) ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0) << "a foreign process was told its hand-off succeeded";
+  const int status = later_start(id, {{"/bin/vhx", "tolmar-vhx://evil"}, "/"}, 65534);
+  ASSERT_GE(status, 0) << "the foreign process did not exit normally";
+  EXPECT_NE(status, 0) << "a foreign process was told its hand-off succeeded";
   // The condition never holds, so this runs the full 3 seconds and gives a late message time to
   // arrive before the list is checked.
   pump([] { return false; });
